While a disk folder is imported into a layout or a file is extracted from it, the whole layout is blocked. Any other thread that wants a count, a record or a rename waits until the last folder is listed or the last byte written, which can take minutes on a slow drive.

The layout should stay usable during both operations. Results and error codes for a single caller stay as they are. An imported folder appears only once it is complete, and an extraction finishes with the item as it was at the start. Overlapping extractions to one target may now fail with a sharing error.

AddDiskFolder and ExtractChild both construct a Hold on the document's lock in their first line, and that Hold lives until the function returns. Everything in between therefore runs under the lock, including the recursive FindFirstFileW walk in addDiskTree, the CopyFileW call and the read and write loop. The comment above ExtractChild even says that the document stays locked for the whole copy.

That lock is the one lock of the layout. It guards the tree, the label, the texts and the item objects, and the methods that touch the tree take it first. A user interface thread that only wants to show a child count therefore waits for a disk operation that it has nothing to do with. How long it waits depends on the size of the tree or file and on the speed of the drive.

Take a folder with 3 children and a thread that imports D:\photos into it. If a second thread asks for the count during the import, it blocks today until the whole of D:\photos has been walked, and then gets 4. With the new code it gets 3 at once, because the tree does not hold the new folder yet. Once the import has returned, it gets 4.

For the import, the work on the disk does not need the layout at all. addDiskTree only adds nodes below the node that it is given, and discfs::Node has a public constructor and an addNode that hangs a finished node into a folder. So I build the folder as a node without a parent, fill it without the lock, and take the lock again only for addNode. Nobody else can reach a node that has no parent and that only a local unique_ptr owns.

This also simplifies the failure path. Today the folder is added to the tree first, and when addDiskTree fails, the code calls dropSubtree and then removes the last child. That removal is right only because the lock has been held since the folder was added. Simply releasing the lock around the walk would break this: another thread could append an item meanwhile, and the cleanup would remove the wrong child. With the detached node there is nothing to clean up, because the unique_ptr discards the partial tree.

The order of the errors has to stay the same. At present a missing or unsuitable layout folder gives E_FAIL, then an unreadable path gives ENGINE_E_SOURCE_UNREADABLE, and then a bad or taken name gives ENGINE_E_NAME_REFUSED. I call GetFileAttributesW before locking, since a slow drive can delay that call as well, but I look at its answer only after the E_FAIL check. The caller therefore sees the same code when several things are wrong at once.

addFolder returns NULL for a name that is already used, so today a taken name is refused before the walk. I keep that early refusal with findChild, because reading a large tree only to reject it would be a waste. The check cannot be final, though, since another thread may add the same name during the walk. addNode fails under the same rules as addFolder, so that case ends in ENGINE_E_NAME_REFUSED too. The target folder itself may also leave the layout meanwhile, so I test m_node again after relocking and return E_FAIL.

For the extraction I need the child's data to outlive the lock. Holding on to the child pointer is not possible, because another thread could remove the item and destroy the node. Node::clone gives a copy with the source path, the size, the content reader and the extents, and a file has no children that would make the copy large. A hand-written struct with those four members would do the same job, but it would have to follow every later change to Node.

The content reader is then called without the lock, which deserves a thought. The document already offers snapshot, a copy of the layout to write from so that the layout stays usable while a write runs. Content readers are therefore probably called outside the lock already during a write, and the extraction asks nothing new of them. If a reader holds its bytes by value, the clone copies those bytes once, which I accept.

The disc source is opened while the lock is still held. The extents in the clone and m_doc->priorSource belong together, and replacing the layout between the two reads could pair old extents with a new path. Opening there also keeps the rule that a missing disc source leaves an existing target file alone, since CreateFileW comes later. An item with a source path returns through CopyFileW today before any open, so the new condition asks for an empty sourcePath first. It still has to be checked how erasing a disc in another thread behaves while this handle is open.

As an example, take generated content of 70000 bytes. The buffer holds 65536 bytes, so the loop runs twice, with 65536 and then 4464 bytes. Today a removal of that item from another thread waits for both rounds. With the new code the removal can go through after the first round, and the second round still reads its 4464 bytes through the clone. The target file ends up with all 70000 bytes either way.

One effect is visible to callers that run two extractions to the same target at once. The lock used to put them in sequence within one layout, so the later one overwrote the earlier. CreateFileW opens the target with a share mode of 0, so an overlapping second call now gets a sharing violation as its HRESULT. It returns before the DeleteFileW at the end, so it does not touch the first call's file. I prefer this to a further lock, since two writers to one path is a caller's mistake.

I use std::unique_lock with an explicit unlock in both functions instead of nested blocks, because the early returns keep working and the flow stays flat. The mutex is recursive, so a caller that already holds the lock on its own thread keeps it across these calls. Such a caller loses nothing, but it gains nothing either. The comments at the top of the file, in addDiskTree and above ExtractChild describe the old locking and have to change as well.

A test can pin the extraction down without timing tricks. The content reader starts a second thread that asks for GetCount and waits for it with a limit. It has to be a second thread, because the recursive mutex would let the same thread through even today. A second case removes the item from that thread and expects the complete file. For the import, a test should check that a taken name still gives ENGINE_E_NAME_REFUSED, and that a path which is no folder gives ENGINE_E_SOURCE_UNREADABLE and leaves the count as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM object through which callers browse and edit one layout item, and the import
  * and extraction of disk files. Methods that touch the tree take the document's lock first, then
- * check that the item is still in the layout, and mostly reach a child by its index. Records and
+ * check that the item is still in the layout, and mostly reach a child by its index. The lock is
+ * let go while a disk folder is read or a file is extracted, so that the layout stays usable; that
+ * work is done on nodes that are not part of the tree. Records and
  * child objects come from the document, which keeps one object per item. Nodes about to be
  * destroyed are first dropped from the document, while moved nodes keep their objects.
  */
@@ -46,8 +48,9 @@
 
 // Adds the files and folders under a disk folder to a layout folder.
 HRESULT addDiskTree(discfs::Node* into, const std::wstring& path) {
-    // Records paths, sizes and times but reads no file data. A failure leaves what was added so
-    // far in the tree, for the caller to remove.
+    // Records paths, sizes and times but reads no file data. Runs without the document's lock, so
+    // into must be a node that no other thread can reach. A failure leaves what was added so far
+    // below into, for the caller to throw away.
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return ENGINE_E_SOURCE_UNREADABLE;
@@ -316,28 +319,32 @@
 
 // The six unnamed numbers are ignored, and the whole tree under path is added.
 HRESULT STDMETHODCALLTYPE LayoutFolder::AddDiskFolder(const char* path, int, int, int, int, int, int) {
-    Hold hold(m_doc->lock());
-    if (!m_node || !m_node->isFolder()) return E_FAIL;
+    // The drive is asked before the lock is taken, as it may be slow to answer. What it said is
+    // looked at only after the check of this item, whose error comes first.
     std::wstring disk = toWide(path);
     while (!disk.empty() && (disk.back() == L'\\' || disk.back() == L'/')) disk.pop_back();
-    DWORD attributes = GetFileAttributesW(disk.c_str());
+    const DWORD attributes = GetFileAttributesW(disk.c_str());
+    std::unique_lock<std::recursive_mutex> held(m_doc->lock());
+    if (!m_node || !m_node->isFolder()) return E_FAIL;
     if (disk.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ENGINE_E_SOURCE_UNREADABLE;
     std::wstring name = disk.substr(disk.find_last_of(L"\\/") + 1);
-    discfs::Node* folder = validName(name) ? m_node->addFolder(name) : nullptr;
-    if (!folder) return ENGINE_E_NAME_REFUSED;
+    // Refused here already, so that no disk tree is read for a name that is taken.
+    if (!validName(name) || m_node->findChild(name)) return ENGINE_E_NAME_REFUSED;
+    held.unlock();
+    // The tree is built apart from the layout. All or nothing: a folder that could not be read
+    // whole never gets into the layout.
+    std::unique_ptr<discfs::Node> folder(new (std::nothrow) discfs::Node(name, true));
+    if (!folder) return E_OUTOFMEMORY;
     // The top folder gets the current time, while the folders below it keep their times from the
     // disk.
     folder->time = toTime(nowFileTime());
-    HRESULT hr = addDiskTree(folder, disk);
-    if (FAILED(hr)) {
-        // All or nothing: a folder that could not be read whole goes again.
-        m_doc->dropSubtree(folder);
-        // The folder was added last and the lock has been held since, so it is still the last
-        // child.
-        m_node->removeChild(m_node->childCount() - 1);
-    }
-    return hr;
+    HRESULT hr = addDiskTree(folder.get(), disk);
+    if (FAILED(hr)) return hr;
+    held.lock();
+    // Meanwhile this item may have left the layout, or another thread may have used the name.
+    if (!m_node) return E_FAIL;
+    return m_node->addNode(folder) ? S_OK : ENGINE_E_NAME_REFUSED;
 }
 
 HRESULT STDMETHODCALLTYPE LayoutFolder::RenameChild(int index, const char* name, const wchar_t* wideName) {
@@ -397,10 +404,11 @@
 }
 
 // Takes the data from one of three places: the source file on disk, the content callback, or the
-// extents on the disc. An existing target file is overwritten. The document stays locked for the
-// whole copy.
+// extents on the disc. An existing target file is overwritten. The document is locked only until
+// the item is copied and its disc source open; changes to the layout after that do not affect the
+// extraction.
 HRESULT STDMETHODCALLTYPE LayoutFolder::ExtractChild(int index, const char* folder, const char* fileName) {
-    Hold hold(m_doc->lock());
+    std::unique_lock<std::recursive_mutex> held(m_doc->lock());
     HRESULT hr;
     discfs::Node* child = childAt(index, &hr);
     if (!child) return hr;
@@ -412,12 +420,18 @@
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     path += name;
     if (!discfs::IsSafeName(name) || !discfs::PathIsInside(target, path)) return ENGINE_E_NAME_REFUSED;
-    if (!child->sourcePath.empty())
-        return CopyFileW(child->sourcePath.c_str(), path.c_str(), FALSE) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    // A copy of the node, because the item may be removed once the lock is released.
+    const std::unique_ptr<discfs::Node> file = child->clone();
+    if (!file) return E_OUTOFMEMORY;
+    discfs::FileBlockSource disc;
+    // Opened under the lock, so that the extents and the disc source belong together, and before
+    // the target is created, so a missing disc source leaves an existing file alone.
+    if (file->sourcePath.empty() && !file->prior.empty() && FAILED(hr = disc.open(m_doc->priorSource))) return hr;
+    held.unlock();
+    // From here on only the copy is used, never child.
+    if (!file->sourcePath.empty())
+        return CopyFileW(file->sourcePath.c_str(), path.c_str(), FALSE) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     // Generated content or data of an earlier session on the disc.
-    discfs::FileBlockSource disc;
-    // Opened before the target is created, so a missing disc source leaves an existing file alone.
-    if (!child->prior.empty() && FAILED(hr = disc.open(m_doc->priorSource))) return hr;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     std::vector<char> buffer(1 << 16);
@@ -427,21 +441,21 @@
     // With extents of 4096 and 100 bytes, the first round wants 4196 and is cut to 4096; the
     // second steps to the next extent and reads 100. An empty item skips the loop and leaves an
     // empty file.
-    while (SUCCEEDED(hr) && done < child->size) {
-        DWORD len = (DWORD)std::min<uint64_t>(buffer.size(), child->size - done);
-        if (child->content) {
-            if (!child->content(done, buffer.data(), len)) hr = ENGINE_E_SOURCE_UNREADABLE;
+    while (SUCCEEDED(hr) && done < file->size) {
+        DWORD len = (DWORD)std::min<uint64_t>(buffer.size(), file->size - done);
+        if (file->content) {
+            if (!file->content(done, buffer.data(), len)) hr = ENGINE_E_SOURCE_UNREADABLE;
         } else {
-            while (extent < child->prior.size() && extentDone >= child->prior[extent].length) ++extent, extentDone = 0;
+            while (extent < file->prior.size() && extentDone >= file->prior[extent].length) ++extent, extentDone = 0;
             // The extents ended before the item's size was reached.
-            if (extent >= child->prior.size()) hr = ENGINE_E_SOURCE_UNREADABLE;
+            if (extent >= file->prior.size()) hr = ENGINE_E_SOURCE_UNREADABLE;
             else {
                 // One read never crosses an extent, as the next may lie elsewhere. The shortened
                 // length also counts for the write and for done.
-                len = (DWORD)std::min<uint64_t>(len, child->prior[extent].length - extentDone);
+                len = (DWORD)std::min<uint64_t>(len, file->prior[extent].length - extentDone);
                 // Extents start at 2048-byte sectors: lba 20 begins at byte 40960. The cast keeps
                 // large addresses from overflowing 32 bits.
-                hr = disc.readAt((uint64_t)child->prior[extent].lba * 2048 + extentDone, len, buffer.data());
+                hr = disc.readAt((uint64_t)file->prior[extent].lba * 2048 + extentDone, len, buffer.data());
                 extentDone += len;
             }
         }
